Several progress bar and splash window tests accept wrong behaviour. The cases for values above 100 run on a bar that already reads 100 %, so they pass even if the call does nothing. The slide test says the fill starts from 80 % but checks just that an animation exists. The name and version setters are called without looking at their labels, and the oversized window test compares the picture's x but not its y. Please make these tests fail when the behaviour they describe is broken, and cover clicks on the picture and on each label.

The weakness here is in the tests, not in the widgets. Several of them describe a behaviour in a comment or a name, then check something that would also hold if the behaviour were missing. A test like that gives false confidence, so I want each of these checks to depend on the call it is about.

The clearest case is the table of progress values. All its cases run on the same bar, one after another, and 100 comes just before 250 and `UINT64_MAX`. All three expect the text "100 %" and a right edge at 186. Once the case for 100 has run, the bar already has the state that the next two cases ask for.

Suppose `set_progress_val` returned early for anything above 100. Under the present lines, 250 leaves the text at "100 %" and the position at 186, so the case passes. `UINT64_MAX` passes in the same way. The case for 0 probably has the same problem at the other end, because a fresh bar presumably starts at 0.

The remedy is to put the bar at 50 % before every case. No case expects that value, and its position is easy to state: half of 186 is 93. With the same faulty setter, the case for 250 now finds "50 %" and 93 where it wants "100 %" and 186, and it fails. I assert the starting state as well, so that a broken start cannot pass unnoticed.

Reordering the table would also separate the equal results, but that protection is fragile, since the next person to add a case could undo it. Building a new bar for each case would work for the high values but not for 0. Setting 50 % inside the loop covers both ends. I also add 101, the first value above the limit, because 250 alone would not notice a limit placed slightly too high.

The slide test has a comment saying that the animation runs from 80 %, while the check asks only whether an animation for "position" exists. An animation that started at 0 would satisfy it, and the user would see the fill jump back to the left on each update. What matters is the position that is drawn, and `presentation_position()` gives exactly that.

Right after the move to 90, the model position should be 0.9 * 186, which is 167.4, and the drawn one should still be 0.8 * 186, which is 148.8. If the animation started at 0, the drawn x would be 0 and the new check would fail, where the present one passes. I use `EXPECT_NEAR` with a tolerance of 0.001, because the fraction is computed in float and 0.8f is not quite 0.8.

I also want to see the fill on its way. The layer's implicit animation lasts 0.25 seconds, so after `advance(0.1)` the fill must lie strictly between 148.8 and 167.4. Linear timing would put it at 156.24, but I do not pin that number, since the timing curve is not what this test is about. After `finish_animations()` the drawn position must be 167.4, which also shows that the reset that follows starts from a bar drawn at 90 %.

In the splash contents test, `set_name_app`, `set_version_app` and `set_website` are all called, but only the website label is read afterwards. If the version setter wrote into the name label, nothing would fail. I prefer a separate table test to two more comparisons at the end, because it can also show that the other labels keep their texts. For each setter it notes what all four labels should show, makes the call and compares all four, including the copyright label, which none of these setters should touch.

The oversized window test says that the contents keep the layout of the requested size, yet it compares the full frame of `ui_lab_copy` only, and just the x of the picture. Take a screen of 800 by 600, which gives a W of 1000 and an H of 700. The picture belongs at y 370. If its y came from the screen height, it would be at 270, and the present check would still pass because x is 350 either way.

I therefore compare the picture's whole frame and add the three labels between it and the copyright line. Their offsets follow from the sizes and the gaps of 10: the picture at H - 330, the name at H - 380, the version at H - 415 and the website at H - 450. One more step of 35 gives H - 485, which is the value already expected for `ui_lab_copy`. The comparison of the picture's x stays as part of its frame.

The click part of the splash test shows a window, clicks it and expects it to be hidden, with its timer no longer valid. It never establishes that the window was visible or that the timer was running before the click. A window that failed to appear would pass the first expectation, and a timer that was dead from the start would pass the second. I check both states just before the click, with an `ASSERT_NE` on `timerHide` so that a missing timer ends the test instead of crashing it.

The class promises that a click anywhere closes the window, and each label is a separate view that receives its own mouse events. One label failing to pass its click on would leave a dead area in the window. I add a test that uses the about form, which has no closing timer, so only the click can hide it. It shows the window again for each element, asserts that it is visible, clicks the centre of the element and expects the window to be hidden. The named `SCOPED_TRACE` tells which element failed.

I leave one point alone on purpose. The reset is still tested after the slide has finished, not in the middle of it. Whether `reset_progress` also drops a slide that is still running has to be checked in its own code before a test can demand it. Everything else rests on documented behaviour or on values the tests already use, so I expect the widgets to need no change.

@@ -55,11 +55,17 @@
         double right;
     };
     // The fraction is computed in float, so the expected value must start from 0.42f; 0.42 in
-    // double differs by more than EXPECT_DOUBLE_EQ accepts. Values above 100 are held at 100, and
-    // UINT64_MAX shows that the limit is applied without wrapping.
-    for (Case c : {Case{0, "0 %", 0}, Case{42, "42 %", double(0.42f) * 186}, Case{100, "100 %", 186}, Case{250, "100 %", 186},
-                   Case{UINT64_MAX, "100 %", 186}}) {
+    // double differs by more than EXPECT_DOUBLE_EQ accepts. Values above 100 are held at 100: 101
+    // is the first of them, and UINT64_MAX shows that the limit is applied without wrapping.
+    for (Case c : {Case{0, "0 %", 0}, Case{42, "42 %", double(0.42f) * 186}, Case{100, "100 %", 186},
+                   Case{101, "100 %", 186}, Case{250, "100 %", 186}, Case{UINT64_MAX, "100 %", 186}}) {
         SCOPED_TRACE(c.value);
+        // Every case starts from 50 %, which none of them expects. Otherwise the first would find
+        // the bar at its initial 0 and the last three would find it at 100 already, and they would
+        // pass even if the call did nothing.
+        b->set_progress_val(50);
+        ASSERT_EQ(b->ui_lab_percent->string_value(), "50 %");
+        ASSERT_DOUBLE_EQ(b->layerFgBar->position().x, 93);
         b->set_progress_val(c.value);
         EXPECT_EQ(b->ui_lab_percent->string_value(), c.text);
         EXPECT_DOUBLE_EQ(b->layerFgBar->position().x, c.right);
@@ -99,9 +105,19 @@
     // 90.
     finish_animations();
     b->set_progress_val(90);
-    // The set value slides: its animation runs from 80 %.
+    // The set value slides: the text and the model are at 90 % at once, while the fill is still
+    // drawn at 80 %. The tolerance allows for the fraction being computed in float.
+    const double at_80 = 0.8 * 186, at_90 = 0.9 * 186, tolerance = 0.001;
     EXPECT_NE(b->layerFgBar->animation_for_key("position"), nullptr);
+    EXPECT_EQ(b->ui_lab_percent->string_value(), "90 %");
+    EXPECT_NEAR(b->layerFgBar->position().x, at_90, tolerance);
+    EXPECT_NEAR(b->layerFgBar->presentation_position().x, at_80, tolerance);
+    // The slide lasts 0.25 s, so after 0.1 s the fill is drawn somewhere on the way.
+    advance(0.1);
+    EXPECT_GT(b->layerFgBar->presentation_position().x, at_80 + tolerance);
+    EXPECT_LT(b->layerFgBar->presentation_position().x, at_90 - tolerance);
     finish_animations();
+    EXPECT_NEAR(b->layerFgBar->presentation_position().x, at_90, tolerance);
     b->reset_progress();
     EXPECT_EQ(b->ui_lab_percent->string_value(), "0 %");
     EXPECT_EQ(b->layerFgBar->position().x, 0);
@@ -142,6 +158,30 @@
     EXPECT_EQ(w->ui_lab_website->string_value(), "Linux x86-64");
 }
 
+TEST_F(Splash, SettersChangeTheirOwnLabelOnly) {
+    SplashScreenWin *w = keep(SplashScreenWin::init_with_size_and_img_and_is_splash({512, 512}, "SPLASH.png", false));
+    const std::vector<ViewLabel *> labels = {w->ui_lab_name_app, w->ui_lab_name_version, w->ui_lab_website,
+                                             w->ui_lab_copy};
+    struct Case {
+        void (SplashScreenWin::*set)(const std::string &);
+        ViewLabel *label;
+        const char *text;
+    };
+    // The texts differ from each other and from the initial ones, so a text that lands in the
+    // wrong label is always noticed.
+    for (Case c : {Case{&SplashScreenWin::set_name_app, w->ui_lab_name_app, "A name"},
+                   Case{&SplashScreenWin::set_version_app, w->ui_lab_name_version, "A version"},
+                   Case{&SplashScreenWin::set_website, w->ui_lab_website, "A website"}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected;
+        for (ViewLabel *l : labels)
+            expected.push_back(l == c.label ? std::string(c.text) : l->string_value());
+        (w->*c.set)(c.text);
+        for (size_t i = 0; i < labels.size(); i++)
+            EXPECT_EQ(labels[i]->string_value(), expected[i]) << "label " << i;
+    }
+}
+
 TEST_F(Splash, LargerThanTheScreenTakesTheScreen) {
     // A throwaway window is used just to learn the screen's size, so the test works with any
     // screen.
@@ -152,7 +192,13 @@
     // The window is cut to the screen, but its contents keep the layout of the requested size. For
     // a height of 512 the same formula gives the 27 of the previous test.
     EXPECT_EQ(w->ui_lab_copy->frame(), (Rect{0, H - 485, W, 25}));
-    EXPECT_EQ(w->ui_img->frame().x, std::round((W - 300) / 2));
+    // The others are compared whole too, as a y computed from the screen's height would leave the
+    // x right. Counted from the top: 30 + 300 for the picture, then 10 + 40 for the name and
+    // 10 + 25 for each label after it.
+    EXPECT_EQ(w->ui_img->frame(), (Rect{std::round((W - 300) / 2), H - 330, 300, 300}));
+    EXPECT_EQ(w->ui_lab_name_app->frame(), (Rect{0, H - 380, W, 40}));
+    EXPECT_EQ(w->ui_lab_name_version->frame(), (Rect{0, H - 415, W, 25}));
+    EXPECT_EQ(w->ui_lab_website->frame(), (Rect{0, H - 450, W, 25}));
 }
 
 TEST_F(Splash, SplashClosesAfterThreeSecondsOrAtTheFirstClick) {
@@ -168,6 +214,11 @@
         keep(SplashScreenWin::init_with_size_and_img_and_is_splash({512, 512}, "SPLASH.png", true));
     clicked->make_key_and_order_front();
     drain();
+    // The window is shown and its timer runs before the click, so it is the click that changes
+    // both below.
+    EXPECT_TRUE(clicked->is_visible());
+    ASSERT_NE(clicked->timerHide, nullptr);
+    EXPECT_TRUE(clicked->timerHide->is_valid());
     click(clicked->ui_lab_copy);
     drain();
     EXPECT_FALSE(clicked->is_visible());
@@ -178,6 +229,29 @@
     clicked->make_key_and_order_front();
     advance(3.5);
     EXPECT_TRUE(clicked->is_visible());
+}
+
+TEST_F(Splash, ClickOnThePictureOrAnyLabelCloses) {
+    // The about window has no closing timer, so only the click can hide it.
+    SplashScreenWin *about =
+        keep(SplashScreenWin::init_with_size_and_img_and_is_splash({512, 512}, "SPLASH.png", false));
+    struct Case {
+        const char *name;
+        ui::View *view;
+    };
+    // Each element is a view of its own and gets the mouse events itself. One that kept its click
+    // would leave a dead area in the window.
+    for (Case c : {Case{"picture", about->ui_img}, Case{"name", about->ui_lab_name_app},
+                   Case{"version", about->ui_lab_name_version}, Case{"website", about->ui_lab_website},
+                   Case{"copyright", about->ui_lab_copy}}) {
+        SCOPED_TRACE(c.name);
+        about->make_key_and_order_front();
+        drain();
+        ASSERT_TRUE(about->is_visible());
+        click(c.view);
+        drain();
+        EXPECT_FALSE(about->is_visible());
+    }
 }
 
 TEST_F(Splash, AboutWindowStaysUntilClickedAndKeepsItsTexts) {
